When a table look-up by display name fails, the KeyError carries only the name that was asked for. It does not say which worksheet was searched, what tables it holds, or whether one differs only in case. This applies to subscripting, deletion, and reading or restyling an attached table. Similarly, add_table refuses a duplicate without saying which sheet holds the clashing table. Give these exceptions that detail as exception notes, so a traceback is enough to find the mistake. Exception classes, messages and args must stay as they are, and interpreters without exception notes should behave as today.

raise_key is the function behind the KeyErrors here. It turns the key into a Python string and calls PyErr_SetObject with PyExc_KeyError, so the exception holds the key and nothing else. Four places use it: table_read for an attached table, table_set_style, list_subscript and list_ass_subscript. In each of them the worksheet has just been examined under the lock, and everything learned about it is reduced to an empty result or a false before the exception is raised.

The lost information matters most for a case mismatch. list_subscript compares display names with ==, byte for byte, while ws_add_table decides on a clash with table_names_equal, which folds ASCII case. A user can therefore be told that "sales" already exists when adding it, and then be told that "sales" is not there when subscripting. Both answers are correct, but neither exception explains the other.

The duplicate refusal has a similar gap. The check walks every sheet of the workbook, so the clashing table may sit on a sheet the caller is not working with. At the moment of the match both the worksheet and the stored spelling are at hand, yet only Refusal::Duplicate leaves the lambda. The message then repeats the name the caller passed in, which the caller already knows.

The obvious fix would be to lengthen the messages, but I do not want that. The KeyError's single argument is the key itself, and code may well read e.args[0] or compare the text of the ValueError. Exception notes fit better: add_note stores text in __notes__, the traceback prints it below the message, and str() and args are untouched. Logging from the binding would be a weaker choice, because a failed look-up is often caught on purpose and would then leave noise behind.

To attach a note I need the exception instance, and PyErr_SetObject with a plain string does not hand me one. I could fetch the pending exception after raising it, but the functions for that differ between Python versions. It is simpler to call the exception class with the text, call add_note on the result, and set that instance with PyErr_SetObject. raise_with_note does this for any class, so the KeyErrors and the duplicate ValueError share it, and raise_key becomes a one-line call to it.

The note must never replace the real error. add_note exists from Python 3.11, so on an older interpreter the call fails with AttributeError. Making the note's string can also fail, for instance if a name from the model is not valid UTF-8. In both cases raise_with_note clears that secondary error and still raises the KeyError or ValueError without a note. If the main text itself cannot be converted, the conversion's own exception stays set, as raise_key does at present.

The text of the note has to be gathered while the worksheet is locked, because afterwards the sheet may have changed. That suits describe_miss, which takes a const Worksheet& and returns a std::string, with no Python object involved. Each lambda writes its result into a local note, and the exception is built once with_sheet has returned. This keeps the rule that Python objects are created only outside the lock. The lambda in table_read already copies model strings under the lock, so allocating there is nothing new.

describe_miss gives one of three answers. A worksheet without tables gets "has no tables". If a table's display name equals the wanted one under table_names_equal, the note names that table and says it differs only in case, because that is nearly always the mistake. Otherwise it lists the display names in worksheet order. The list stops at kMaxNotedNames, which is 10, and counts the remainder, so a sheet with hundreds of tables does not flood a traceback.

Take a worksheet "Data" whose one table is "Sales". At present ws.tables["sales"] raises KeyError with the argument "sales", and that is all the user sees. With the change the class and the argument are the same, and __notes__ holds "Worksheet 'Data' has table 'Sales', which differs only in case". Asking for "Costs" instead gives the note "Tables in worksheet 'Data': 'Sales'".

For the duplicate, suppose the sheet "Q1" holds "SALES" and the caller adds a detached table "Sales" to another sheet. The ValueError reads "Table with name Sales already exists" both now and afterwards. The new note, "Worksheet 'Q1' has table 'SALES'", supplies the two facts that are missing today: where the clash is and how the stored name is spelled.

An attached table whose record has been removed goes through the same path. In table_read the miss is recorded after the loop has found nothing, and in table_set_style it is recorded when table_mut returns null. Since table_mut matches without regard to ASCII case, the case hint should not arise from the setter, and the user gets the list or "has no tables". The wording describes the sheet as it is now and does not claim that the table was deleted, because the view keeps only a position and another worksheet may have taken that place.

Deletion needs slightly more care, because the lambda in list_ass_subscript calls ws.remove_table and keeps only has_value(). I hold that answer in a local first and describe the worksheet only when it is false, so a successful deletion does no extra work. Whether remove_table folds case is something I would still check, but the note is right either way: if it folds, no table differing only in case can remain after a miss.

The cost falls on failures only. A successful look-up gains an empty std::string and nothing more. A failed one scans the tables again with table_names_equal and builds a short string, which is a small addition to creating a Python exception. The refusals that with_sheet raises itself, for a poisoned lock or a missing worksheet, return before the note is used.

Tests should pin the class and args of each exception first, since those are what must not move. On Python 3.11 and later they should then check __notes__ for a case mismatch, for an empty worksheet, and for a worksheet of twelve tables, where the note ends in "and 2 more". Deleting a missing name, reading and restyling an attached table after its record is removed, and a duplicate held by a different sheet each deserve one case. On an older interpreter the same calls should raise the same exceptions with no leftover AttributeError.

@@ -43,13 +43,54 @@
 
 PyObject* new_str(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
-// Raises KeyError carrying the key as text; if that text cannot be made, the conversion's own
-// exception stays set instead. It returns null in both cases, so callers can return its result
-// directly.
-PyObject* raise_key(std::string_view key) {
-    PyRef k(new_str(key));
-    if (k) PyErr_SetObject(PyExc_KeyError, k.get());
+// A note lists at most this many display names and only counts the rest.
+constexpr size_t kMaxNotedNames = 10;
+
+std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Tells what a failed look-up by display name could have found in its worksheet: the table whose name
+// differs from `wanted` in ASCII case alone, if there is one, or else the names the worksheet holds.
+// It makes no Python object, so callers run it under the sheet lock.
+std::string describe_miss(const Worksheet& ws, std::string_view wanted) {
+    const std::string sheet = in_quotes(ws.name);
+    if (ws.tables.empty()) return "Worksheet " + sheet + " has no tables";
+    for (const SheetTable& st : ws.tables) {
+        if (table_names_equal(st.table.display_name, wanted)) {
+            return "Worksheet " + sheet + " has table " + in_quotes(st.table.display_name) +
+                   ", which differs only in case";
+        }
+    }
+    std::string text = "Tables in worksheet " + sheet + ": ";
+    for (size_t i = 0; i < ws.tables.size() && i < kMaxNotedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += in_quotes(ws.tables[i].table.display_name);
+    }
+    if (ws.tables.size() > kMaxNotedNames) {
+        text += " and " + std::to_string(ws.tables.size() - kMaxNotedNames) + " more";
+    }
+    return text;
+}
+
+// Raises `type` with `text` as its only argument and `note` attached as an exception note, which a
+// traceback shows while str() and args stay those of the plain exception. The note is best effort:
+// where it cannot be attached (add_note is new in Python 3.11) the exception is raised without it.
+// If `text` cannot be converted, the conversion's own exception stays set instead. It returns null
+// in every case, so callers can return its result directly.
+PyObject* raise_with_note(PyObject* type, std::string_view text, std::string_view note) {
+    PyRef arg(new_str(text));
+    if (!arg) return nullptr;
+    PyRef exc(PyObject_CallFunction(type, "O", arg.get()));
+    if (!exc) return nullptr;
+    PyRef note_text(new_str(note));
+    PyRef added(note_text ? PyObject_CallMethod(exc.get(), "add_note", "O", note_text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(type, exc.get());
     return nullptr;
+}
+
+// Raises KeyError carrying the key as text, with a note that describe_miss made.
+PyObject* raise_key(std::string_view key, std::string_view note) {
+    return raise_with_note(PyExc_KeyError, key, note);
 }
 
 // PyList_SetItem steals the reference to each new string, so none is released here. If a
@@ -178,14 +219,16 @@
     if (const Table* own = std::get_if<Table>(&backing)) return build(copy_of(*own, nullptr));
     const AttachedTable& att = std::get<AttachedTable>(backing);
     using T = decltype(copy_of(std::declval<const Table&>(), nullptr));
+    std::string note;  // set under the lock when the table is gone
     auto found = with_sheet(att.view, [&](Worksheet& ws) -> std::optional<T> {
         for (const SheetTable& st : ws.tables) {
             if (st.table.display_name == att.display_name) return copy_of(st.table, &ws);
         }
+        note = describe_miss(ws, att.display_name);
         return std::nullopt;
     });
     if (!found) return nullptr;
-    if (!*found) return raise_key(att.display_name);
+    if (!*found) return raise_key(att.display_name, note);
     // build runs outside the lock and works on the copy, so no Python object is created while the
     // worksheet is held.
     return build(std::move(**found));
@@ -263,16 +306,18 @@
     const AttachedTable& att = std::get<AttachedTable>(backing);
     // table_mut matches without regard to ASCII case and marks a table read from a package as changed,
     // so the next save writes the new style instead of the bytes that were read.
+    std::string note;
     auto found = with_sheet(att.view, [&](Worksheet& ws) {
         Table* t = ws.table_mut(att.display_name);
         if (t) t->style_info = std::move(style);
+        else note = describe_miss(ws, att.display_name);
         return t != nullptr;
     });
     // An empty result from with_sheet is passed on as a failure. A run that matched no table
-    // raises KeyError with the stored display name.
+    // raises KeyError with the stored display name and a note on what the worksheet holds.
     if (!found) return -1;
     if (!*found) {
-        raise_key(att.display_name);
+        raise_key(att.display_name, note);
         return -1;
     }
     return 0;
@@ -356,14 +401,16 @@
     const SheetView& view = list_view(self);
     // Existence is checked only now. The attached Table keeps just the name and view, looks the
     // table up again on every access, and raises KeyError once the table is gone.
+    std::string note;
     auto found = with_sheet(view, [&](Worksheet& ws) {
         for (const SheetTable& st : ws.tables) {
             if (st.table.display_name == name) return true;
         }
+        note = describe_miss(ws, name);
         return false;
     });
     if (!found) return nullptr;
-    if (!*found) return raise_key(name);
+    if (!*found) return raise_key(name, note);
     // The stored name is the text the caller gave, which equals the found display name byte for
     // byte.
     return box_new<TableBacking>(types().table, AttachedTable{std::string(name), view});
@@ -380,10 +427,15 @@
     if (!arg_str(key, "name", name)) return -1;
     // The removed record (and the part it was read from) is dropped here; attached tables naming it then
     // fail their lookups.
-    auto removed = with_sheet(list_view(self), [&](Worksheet& ws) { return ws.remove_table(name).has_value(); });
+    std::string note;
+    auto removed = with_sheet(list_view(self), [&](Worksheet& ws) {
+        const bool had_table = ws.remove_table(name).has_value();
+        if (!had_table) note = describe_miss(ws, name);
+        return had_table;
+    });
     if (!removed) return -1;
     if (!*removed) {
-        raise_key(name);
+        raise_key(name, note);
         return -1;
     }
     return 0;
@@ -460,6 +512,7 @@
     // only after `with` returns.
     enum class Refusal { None, Duplicate, SheetMissing };
     Refusal refusal = Refusal::None;
+    std::string clash;  // for a duplicate: the sheet and the stored spelling of the table in the way
     std::optional<VelmoError> error;
     auto locked = view.workbook->with([&](Workbook& wb) {
         // Display names are unique across the whole workbook, not just this sheet: the writer refuses a
@@ -471,6 +524,7 @@
                 // even when the sheet index is out of range.
                 if (table_names_equal(st.table.display_name, display_name)) {
                     refusal = Refusal::Duplicate;
+                    clash = "Worksheet " + in_quotes(ws.name) + " has table " + in_quotes(st.table.display_name);
                     return;
                 }
             }
@@ -489,7 +543,8 @@
         case Refusal::Duplicate:
             // For example, adding a table named "Sales" when some sheet already has a table that
             // table_names_equal matches raises ValueError "Table with name Sales already exists".
-            return PendingError{PyExc_ValueError, "Table with name " + display_name + " already exists"}.raise();
+            // The note adds which sheet that is and how the name is spelled there.
+            return raise_with_note(PyExc_ValueError, "Table with name " + display_name + " already exists", clash);
         case Refusal::SheetMissing: return raise_sheet_missing();
         case Refusal::None: break;
     }
